Several checks in the schedule tests pass even when the rule behind them is broken. The weekday test tries only the Monday and Sunday flags, sequential rotation is not seen reaching the last screen, and the common-year check for a window ending on 29 February uses a day in June. File names are not checked right at the 79-character limit, and date and time reasons are not told apart when both fail. Sharpen these checks, extend the priority and window boundary cases, and make priority failures and the two-year window label readable. Keep the existing expectations, since the engine's behaviour must not change.

The schedule tests are mostly tables, so their strength depends on which inputs the rows use. For each rule I ask which plausible mistake would still pass. In several places the answer is an ordinary off-by-one error or a swapped index, so the weakness is in the choice of inputs. The engine's results are not in doubt, and every new expectation has to follow from what schedule.h promises.

The weekday test is the clearest example. It sets byte 1517 for Monday and checks one week, then sets byte 1523 for Sunday and checks two weeks. Bytes 1518 to 1522 are never set to 1 there. If DayTest exchanged Wednesday and Thursday, both loops would still pass, because neither flag is set in either loop. The user of such a set would see it rotate on the wrong day.

I therefore set each of the seven flags in turn and run the same two weeks for each. The expected flag is (day - monday + 7) % 7. For Sunday 2 June 2024, day - monday is -1, which gives 6, the last flag. For the Wednesday after it, the result is 2, so only byte 1519 may make DayTest true. With an exchanged Wednesday and Thursday, the present loops report nothing, while the new loop fails for flags 2 and 3. I prefer this arithmetic to WeekdayOf because DayTest probably relies on WeekdayOf itself, and a shared mistake would then cancel out.

The stored value 2 needs care in that loop. Today only Sunday's byte is tried with 2, and it still holds 2 when AllDays is set to 2 as well. I leave each flag at 2 after its turn instead of clearing it. A 2 does not count as set, so the next flag is still the only one that counts. At the end all seven flags and AllDays hold 2 and the answer must be false, which includes the final check made today.

Sequential rotation has a similar hole. With three screens, the healthy rows go from 3 to 1, from 0 to 1 and from 1 to 2. A version that wraps one step early, turning 2 into 1, satisfies all of them and never offers the third screen. The row with count 3 and current 2 expects 3 and catches it. I add the same pair of steps at the full list of 100 screens, plus a set with one screen that must follow itself. The random source is still not asked in any of these rows, so they expect -1.

For the file names, the present long case uses a path of 79 characters. The backslash and the entire destination name fall away, so the result is just the path. Code that dropped the name whenever the full text was too long would give the same answer. The check cannot show that the cut falls at a character position, and the source name has no long case beside it.

A path of 69 characters, a backslash and LOGON.ANS make exactly 79 characters, and that name must stay whole. With one more character in the path the total is 80, and the result must end in LOGON.AN. For the source I use S1.ANS with directories of 72 and 73 characters, giving the same totals of 79 and 80. Each pair pins both sides of the limit. The old 79-character path stays as the extreme case after them.

The 29 February end is subtler. The row called "29 February end, common year" asks about 15 June 1997. The header says that a moved window whose last day does not exist matches nothing in that year. If the engine shortened the repeat to 28 February instead, 15 June would still be outside and the row would still pass. The row is not useless, because it would notice a missing end date treated as later than every real day, so I keep it under a more exact label.

The new rows ask about 15 and 28 February 1997. Both lie within a repeat shortened to 28 February, and both must come out false. So a shortened repeat passes at present on the June day, and fails in the new table on the February days. The leap year 2000 gets its last day, 29 February, as true and 1 March as false, which shows that the window still works when the date exists.

A date that does not exist can also come from the end of the calendar. The christmas window runs from December into January, so its repeat starting in December 2078 would end in 2079, which has no day numbers. The header rules that repeat out, so 25 December 2078 must be false. On 2 January 2078 the repeat from December 2077 is still valid and must match. I put the two rows together because the second shows that the first is not simply a general failure late in the calendar.

For the yearly window, the present rows on 15 March 1996 use 20:00 and 12:00, which are both well away from the limits. I add one second before 08:00, 08:00 itself, 17:00 itself and one second after it. The first and last day of the repeat and the days next to them pin the dates. On 15 March 1995, the window's first year, 20:00 must still count, because the time is tested every day only in a repeat. The one-day window gets a moment just before its start, and the first day of the plain window gets one too.

The reason given by TestWindow matters when a moment fails on both counts. The row between two yearly windows uses 12:00, which lies in the allowed times, so testing the time before the date would go unnoticed. At 20:00 on the same 1 June 1996 the answer must be OutsideDates, because the header gives the time as a reason only on a day that counts. I do the same before the first start, after a window that does not repeat and just after a moved one. The christmas rows in January 1994 then separate a day strictly inside from the last day.

The priority table is already sound for small numbers, but its message prints the two numbers without a separator, so 3 and 5 appear as 35. I name both values. I also add the ends of the signed 16-bit range, where a comparison by a difference kept in 16 bits goes wrong: 32767 minus -32768 becomes -1, and the higher priority would lose. In the window table, the label "two-year window, gap" sits on a row that expects a match, so I rename it after the day it tests.

I considered adding separate tests for these cases, but the tables already have the right columns and loops, and a row next to its neighbours shows more easily which boundary it completes. The TestWindow loop also passes each of its rows through InWindow, so the rows added there check both functions. What the tests should pin down is the behaviour the header states. Where the header leaves room, such as a random source that returns exactly the count, I add no expectation.

@@ -47,6 +47,18 @@
   record.DestName.Set("WELCOME.ANS");
   EXPECT_EQ(DestFileOf(record), "C:\\BBS\\WELCOME.ANS");
   EXPECT_EQ(SourceFileOf(record), "C:\\ROT\\S1.ANS");
+  // Both sides of the limit, for the destination and for the source: 79 characters stay whole, and
+  // of 80 only the last one is lost. Code that dropped a long name altogether would pass the case of
+  // the 79-character path below, but not these.
+  record.DestName.Set("LOGON.ANS");
+  record.DestPath.Set("C:\\" + std::string(66, 'D'));  // 69 characters, 79 with backslash and name
+  EXPECT_EQ(DestFileOf(record), record.DestPath.Text() + "\\LOGON.ANS");
+  record.DestPath.Set("C:\\" + std::string(67, 'D'));  // 70 characters, 80 with backslash and name
+  EXPECT_EQ(DestFileOf(record), record.DestPath.Text() + "\\LOGON.AN");
+  record.SourceDir.Set("C:\\" + std::string(69, 'R'));  // 72 characters, 79 with backslash and name
+  EXPECT_EQ(SourceFileOf(record), record.SourceDir.Text() + "\\S1.ANS");
+  record.SourceDir.Set("C:\\" + std::string(70, 'R'));  // 73 characters, 80 with backslash and name
+  EXPECT_EQ(SourceFileOf(record), record.SourceDir.Text() + "\\S1.AN");
   // WithBackslash makes this path 80 characters long, so the cut at 79 removes the added backslash
   // and the whole file name, leaving just the path.
   record.DestPath.Set("C:\\" + std::string(76, 'D'));  // 79 characters, no backslash at the end
@@ -76,6 +88,10 @@
       {kSequentialRotation, 3, 3, 0, 1, -1},   // wraps after the last screen
       {kSequentialRotation, 3, 0, 0, 1, -1},   // a new record starts with screen 1
       {kSequentialRotation, 3, 1, 0, 2, -1},
+      {kSequentialRotation, 3, 2, 0, 3, -1},   // the last screen is offered before the wrap
+      {kSequentialRotation, 100, 99, 0, 100, -1},
+      {kSequentialRotation, 100, 100, 0, 1, -1},  // a full list wraps as well
+      {kSequentialRotation, 1, 1, 0, 1, -1},   // a single screen follows itself
       {kSequentialRotation, 0, 0, 0, 1, -1},
       {kRandomRotation, 1, 0, 0, 1, 1},        // one screen: always that one
       {kRandomRotation, 0, 5, 0, 1, -1},       // no screens: entry 1 of the list
@@ -132,18 +148,24 @@
   EXPECT_TRUE(DayTest(record, sunday));  // AllDays
   record.AllDays = 0;
   for (uint8_t& flag : record.DayFlags) flag = 0;
-  // Writing through the raw byte offset instead of DayFlags[0] also pins the record layout: the
-  // seven flags occupy bytes 1517 to 1523, Monday first.
-  record.Bytes()[1517] = 1;  // Monday only
-  for (uint16_t day = sunday; day < sunday + 7; ++day) EXPECT_EQ(DayTest(record, day), day == monday) << day;
-  record.Bytes()[1517] = 0;
-  record.Bytes()[1523] = 1;  // Sunday only
-  // Two full weeks show that the flag comes round again on the second Sunday and on no day in
-  // between.
-  for (uint16_t day = sunday; day < sunday + 14; ++day) EXPECT_EQ(DayTest(record, day), WeekdayOf(day) == 0) << day;
-  // Only the stored value 1 counts as set.
-  record.Bytes()[1523] = 2;
-  EXPECT_FALSE(DayTest(record, sunday));
+  // Writing through the raw byte offset instead of DayFlags also pins the record layout: the seven
+  // flags occupy bytes 1517 to 1523, Monday first. Every flag takes its turn as the only one set, so
+  // two flags in exchanged places cannot go unnoticed.
+  for (int flag = 0; flag < 7; ++flag) {
+    record.Bytes()[1517 + flag] = 1;
+    // Two full weeks show that the flag comes round again in the second week and on no day in
+    // between. The expected flag is counted from the known Monday, not taken from WeekdayOf, so that
+    // a mistake there would show.
+    for (uint16_t day = sunday; day < sunday + 14; ++day) {
+      EXPECT_EQ(DayTest(record, day), (day - monday + 7) % 7 == flag) << "flag " << flag << " day " << day;
+    }
+    // Only the stored value 1 counts as set. The flag keeps its 2 while the later ones are tested,
+    // and all seven hold 2 after the loop.
+    record.Bytes()[1517 + flag] = 2;
+    for (uint16_t day = sunday; day < sunday + 14; ++day) {
+      EXPECT_FALSE(DayTest(record, day)) << "flag " << flag << " day " << day;
+    }
+  }
   record.AllDays = 2;
   EXPECT_FALSE(DayTest(record, sunday));
 }
@@ -164,8 +186,14 @@
   };
   // An equal priority leaves the existing set in place. The rows with -1 and 0 hold the comparison
   // to signed values: read as unsigned, -1 would be 65535 and beat 0.
-  const Case priorities[] = {{3, 5, true}, {5, 5, false}, {5, 3, false}, {-1, 0, true}, {0, -1, false}};
-  for (const Case& c : priorities) EXPECT_EQ(PriorityWins(c.existing, c.incoming), c.wins) << c.existing << c.incoming;
+  // At the two ends of the range a difference kept in 16 bits would have the wrong sign.
+  const Case priorities[] = {{3, 5, true},          {5, 5, false},          {5, 3, false},
+                             {-1, 0, true},         {0, -1, false},         {-32768, 32767, true},
+                             {32767, -32768, false}, {-32768, -32768, false}, {32767, 32767, false}};
+  for (const Case& c : priorities) {
+    EXPECT_EQ(PriorityWins(c.existing, c.incoming), c.wins)
+        << "existing " << c.existing << " incoming " << c.incoming;
+  }
 }
 
 TEST(InWindow, Table) {
@@ -216,6 +244,17 @@
       {"yearly, next year: time every day", marchYearly, {1996, 3, 15}, TimeOfDay(20, 0, 0), false},
       {"yearly, next year, in the time", marchYearly, {1996, 3, 15}, TimeOfDay(12, 0, 0), true},
       {"yearly, never before its first start", marchYearly, {1994, 3, 15}, TimeOfDay(12, 0, 0), false},
+      {"first day, before the time", march, {1995, 3, 1}, TimeOfDay(7, 59, 59), false},
+      // Only a repeat tests the time on every day; in its first year a yearly window acts like march.
+      {"yearly, first year: time not tested", marchYearly, {1995, 3, 15}, TimeOfDay(20, 0, 0), true},
+      {"yearly, next year, before the time", marchYearly, {1996, 3, 15}, TimeOfDay(7, 59, 59), false},
+      {"yearly, next year, start inclusive", marchYearly, {1996, 3, 15}, TimeOfDay(8, 0, 0), true},
+      {"yearly, next year, end inclusive", marchYearly, {1996, 3, 15}, TimeOfDay(17, 0, 0), true},
+      {"yearly, next year, after the end", marchYearly, {1996, 3, 15}, TimeOfDay(17, 0, 1), false},
+      {"yearly, next year, day before", marchYearly, {1996, 2, 29}, TimeOfDay(12, 0, 0), false},
+      {"yearly, next year, first day", marchYearly, {1996, 3, 1}, TimeOfDay(12, 0, 0), true},
+      {"yearly, next year, last day", marchYearly, {1996, 3, 31}, TimeOfDay(12, 0, 0), true},
+      {"yearly, next year, day after", marchYearly, {1996, 4, 1}, TimeOfDay(12, 0, 0), false},
       {"across the year end, first year", christmas, {1994, 1, 1}, 0, true},
       {"across the year end, before it", christmas, {1993, 12, 19}, 0, false},
       {"moved into 1995", christmas, {1995, 12, 22}, 0, true},
@@ -227,13 +266,23 @@
       {"29 February start, common year, 1 March", leapStart, {1997, 3, 1}, 0, false},
       {"29 February start, leap year", leapStart, {2000, 3, 5}, 0, true},
       {"29 February start, on the day", leapStart, {2000, 2, 29}, 0, true},
-      {"29 February end, common year", leapEnd, {1997, 6, 15}, 0, false},
+      // The February days would match a repeat shortened to 28 February. The June day would match one
+      // whose missing end counted as later than every real day.
+      {"29 February end, common year", leapEnd, {1997, 2, 15}, 0, false},
+      {"29 February end, common year, 28 February", leapEnd, {1997, 2, 28}, 0, false},
+      {"29 February end, common year, June", leapEnd, {1997, 6, 15}, 0, false},
       {"29 February end, leap year", leapEnd, {2000, 2, 15}, 0, true},
+      {"29 February end, on the day", leapEnd, {2000, 2, 29}, 0, true},
+      {"29 February end, leap year, 1 March", leapEnd, {2000, 3, 1}, 0, false},
+      // The repeat from December 2078 would end in 2079, which has no day numbers.
+      {"last repeat that ends by 2078", christmas, {2078, 1, 2}, 0, true},
+      {"repeat that would end in 2079", christmas, {2078, 12, 25}, 0, false},
+      {"one day, before the start", oneDay, {2026, 5, 5}, TimeOfDay(9, 59, 59), false},
       {"one day, start", oneDay, {2026, 5, 5}, TimeOfDay(10, 0, 0), true},
       {"one day, end", oneDay, {2026, 5, 5}, TimeOfDay(11, 0, 0), true},
       {"one day, past the end", oneDay, {2026, 5, 5}, TimeOfDay(11, 0, 1), false},
       {"two-year window moved", twoYears, {1995, 1, 1}, 0, true},
-      {"two-year window, gap", twoYears, {1995, 5, 31}, 0, true},
+      {"two-year window, day before the next repeat", twoYears, {1995, 5, 31}, 0, true},
       {"new set, years later", newSet, {2060, 1, 1}, 0, true},
       {"new set, its last day", newSet, {2078, 12, 31}, 0, true},
       {"end with no date", noEnd, {2050, 1, 1}, TimeOfDay(20, 0, 0), true},
@@ -274,6 +323,18 @@
        WindowTest::OutsideDates},
       {"moved across the year end, evening", christmas, {2026, 1, 2}, TimeOfDay(19, 0, 0), WindowTest::Inside},
       {"moved across the year end, morning", christmas, {2026, 1, 2}, TimeOfDay(9, 0, 0), WindowTest::OutsideTimes},
+      {"first day, before the time", march, {1995, 3, 1}, TimeOfDay(7, 59, 59), WindowTest::OutsideTimes},
+      {"last day, after the time", march, {1995, 3, 31}, TimeOfDay(17, 0, 1), WindowTest::OutsideTimes},
+      {"across the year end, first year, morning", christmas, {1994, 1, 1}, TimeOfDay(9, 0, 0), WindowTest::Inside},
+      {"across the year end, last day, morning", christmas, {1994, 1, 5}, TimeOfDay(9, 0, 0),
+       WindowTest::OutsideTimes},
+      // Wrong on both counts: the time is a reason only on a day that counts, so the dates are named.
+      {"after, not yearly, outside the time", march, {1995, 4, 1}, TimeOfDay(20, 0, 0), WindowTest::OutsideDates},
+      {"yearly, before its first start, outside the time", marchYearly, {1994, 3, 15}, TimeOfDay(20, 0, 0),
+       WindowTest::OutsideDates},
+      {"yearly, between the windows, outside the time", marchYearly, {1996, 6, 1}, TimeOfDay(20, 0, 0),
+       WindowTest::OutsideDates},
+      {"after a moved window, morning", christmas, {2026, 1, 6}, TimeOfDay(9, 0, 0), WindowTest::OutsideDates},
   };
   for (const Case& c : cases) {
     uint16_t today = DayNumberOf(c.today.year, c.today.month, c.today.day);
